In the plain-text working, a step's sentence, formula or result that contains line breaks loses its indentation after the first line, so it reads like a heading. Further non-empty lines should start in the column of the part's first line. Single-line parts stay as they are.

workingText puts the indentation in front of each step part once: two spaces before step.text, four before step.formula, and four spaces plus "so " before step.result. It then appends the string unchanged. If that string contains a "\n", whatever follows starts in column zero. Section headings also start there, so the rest of a formula looks like a new heading. WorkingStep holds plain strings and nothing in this loop rules out line breaks. Whether any page already passes such a string still has to be checked.

With the formula "a = 5\nb = 6", the present lines give "    a = 5\nb = 6\n". The new lines give "    a = 5\n    b = 6\n". For the result "x = 1\nx = 2", the present output is "    so x = 1\nx = 2\n". The second line now gets seven spaces, the width of "    so ", so both values stand in the same column and "so " is not repeated.

I could ask the pages to put the spaces into their own strings. However, the same Working also goes to workingHtml, and the indentation belongs to the plain-text form only. Three separate loops here would repeat the same logic, so I use one static helper, indentedLines, which takes the lead and the text. It pads by lead.size(), which equals the number of columns because all three leads are ASCII. It looks at lines.back() before each character, which is safe because none of the leads is empty.

Padding is added only when a character other than "\n" follows a line break. Empty lines inside a part therefore carry no trailing spaces, and a part whose only "\n" is at its end gives the same output as today. Single-line parts also give the same bytes, which matters because the command line prints this text and existing tests compare it. A test should pin down a two-line sentence, formula and result, an empty line in the middle of a part, and an unchanged single-line step.

@@ -33,6 +33,20 @@
     return NumberText(rounded);
 }
 
+// The text after its lead, ending in "\n". Further lines of the text start in the column where
+// its first line does, so that a part of several lines still reads as one; empty lines get no
+// spaces. The lead is ASCII and not empty.
+static std::string indentedLines(std::string_view lead, std::string_view text)
+{
+    std::string lines(lead);
+    for (const char c : text) {
+        if (lines.back() == '\n' && c != '\n')
+            lines.append(lead.size(), ' ');
+        lines += c;
+    }
+    return lines + "\n";
+}
+
 std::string workingText(const Working &working)
 {
     std::string text = working.title + "\n";
@@ -40,11 +54,11 @@
         text += "\n" + section.heading + "\n";
         for (const WorkingStep &step : section.steps) {
             if (!step.text.empty())
-                text += "  " + step.text + "\n";
+                text += indentedLines("  ", step.text);
             if (!step.formula.empty())
-                text += "    " + step.formula + "\n";
+                text += indentedLines("    ", step.formula);
             if (!step.result.empty())
-                text += "    so " + step.result + "\n";
+                text += indentedLines("    so ", step.result);
         }
     }
     return text;
